Clicking an object in central projection or stereo can pick the wrong one. The picture is drawn through a frustum, but the click is still turned into a ray as if the view were parallel, so the ray leaves what is under the cursor as soon as an object lies in front of or behind the depth where the two projections agree. Picking should follow the projection that the picture was drawn with. In a stereo pair, a click should count as midway between the two eyes' images. Picking in the parallel view, including stencil stereo, must stay as it is.

`Pick` builds its ray in one way whatever the view shows. It passes the pixel to `PixelToView` with the view's `PixelMapping`, takes the resulting x and y, and puts the same pair at `m_Window.zmin` and at `m_Window.zmax`. After `ViewToModel` has carried both ends to model coordinates, the ray is perpendicular to the screen. That is right for a parallel projection, where everything under a pixel shares one x and y.

The picture is not always parallel. `DrawScene` calls `SetupStereoImage(0)` when `m_bPerspective` is set, and a stereo pair uses images 1 and 2. `SetupStereoImage` scales the scene, moves it away from the eye and loads `glFrustum`, so the points under one pixel lie on a line that fans out from the eye. The cause of the wrong picks is that `Pick` knows nothing of this.

An example with simple values shows the error. Suppose the centre is at the origin, the frustum scale is 1, the eye distance is 10, the base is 0, the near plane is 5 and the frustum runs from -5 to 5 in x. The canvas is 500 pixels wide, and the parallel mapping puts pixel 375 at view x = 5. The present ray then has x = 5 at every depth.

In the drawn picture, pixel 375 is three quarters of the way across, which is x = 2.5 on the near plane. At depth z = 0 the distance from the eye is 10, so the point under the cursor has x = 5 and the two projections agree. At z = 3 the distance is 7 and the point has x = 3.5, while at z = -5 the distance is 15 and it has x = 7.5. A small object at x = 3.5, z = 3 is therefore drawn under the cursor and missed by the present ray. An object at x = 5, z = 3 is hit although it is drawn near pixel 429.

The remedy is to invert what `SetupStereoImage` loads. The centre, the `SCentralEye` values and the result of `CentralFrustum` are locals of that function today, so I move their calculation into a helper that returns all three for an image number. `SetupStereoImage` loads those values into GL, and the pick ray undoes the same steps. If I copied the arithmetic into `Pick` instead, the two could drift apart whenever somebody adjusts the eye or the window filling.

Another way would be to read the matrices back from GL and unproject the pixel. I decide against it because GL holds only the matrices of whatever was drawn last. After a stereo frame those are the matrices of the second image, and the first image's are gone. The calculation from the view's members needs no current context and gives either eye on request.

The inverse follows from the order of the GL calls. View coordinates are taken relative to the centre, multiplied by `f.scale`, moved by `-eye.eye * eye.base` in x and by `-f.eyeDistance` in z, and then put through the frustum. For a chosen depth z I compute the distance from the eye, widen the near plane's point by distance over `nearPlane`, take the eye's sideways move back and divide by the scale. In y the divisor also contains `eye.yStretch`.

The sideways move matters even for the central projection. Image 0 gets `eye.eye` = 1, just as image 2 does, so a base other than zero shifts its picture too. A ray built for an eye exactly in the middle would be slightly off. Because the helper serves both sides, the ray picks up this offset without a special case.

A stereo pair has no single point under the cursor, since the click lies over two images. Choosing one eye would favour that eye's picture for no good reason. I take the mean of the two images' points at each depth. Each is linear in depth, so the mean is again a straight ray. With a base of 1, a scale of 1 and otherwise equal symmetric frusta, a click in the middle of the canvas gives x = -1 for image 1 and x = 1 for image 2, and the ray runs at x = 0.

Quad-buffer stereo gains a second correction. Its images are stretched in y by `kQuadBufferYScale`, which is 1.4. With the same frustum values in y and a click at pixel row 125 of 500, the near plane's y is 2.5, and at depth 0 the unstretched result is 5. Dividing by the stretch gives about 3.57, which is the model height actually drawn there. The present ray takes no account of the stretch.

The ends of the ray need care. I keep the present direction, in which the end with the smaller view z comes first, because `SortByDistance` may depend on which end is the start. For the depths I use the far and near planes instead of `m_Window.zmin` and `m_Window.zmax`. The window's depth has margins and could reach as far as the eye or behind it, where the inverse turns over. Whatever is drawn lies between the two planes. It still has to be checked that `SortByDistance` is indifferent to the ray's length.

The parallel branch keeps its expressions, so its results do not change. It also covers stencil stereo, which draws the mono picture. `DrawScene` already makes that distinction in a local variable, and picking needs exactly the same answer, so I turn the condition into a small shared function. If stencil stereo ever draws a pair, both places follow.

The helpers can be local to this source file. The stereo values, the window, the view matrix, the canvas size, `PixelMapping` and `SceneBox` are public members of the view classes, so free functions taking a `const CQapView&` are enough and the class declaration stays untouched. In `SetupStereoImage` the calculation has to stay after `ApplyViewMatrix`, where it is now, because that call is probably what brings the view matrix up to date.

A test should place two small objects at different depths so that they separate under the central projection, project one of them by hand, click there and expect that object to be picked. The same scene in a parallel view should give today's pick. For stereo, I would click midway between the two projected positions of an object, once in anaglyph mode and once in quad-buffer mode with the object off the centre in y. A stencil-stereo click should give the same pick as the parallel view.

@@ -6,7 +6,8 @@
  * same RenderMode through DrawOutputScene, with the projection left to the tile renderer. Stereo
  * and central projection exclude each other: turning one on turns the other off. Display lists in
  * m_lists belong to the GL context, so they are cleared with it current and otherwise just
- * forgotten.
+ * forgotten. A click is turned into a ray with the projection that drew the picture, so the
+ * numbers of the central and stereo images are worked out in one place, ImageProjection.
  */
 #include "viewer/view/CQapView.h"
 
@@ -88,6 +89,99 @@
     if (object.IsGroupArray() || object.IsGroupList())
         return false;
     return object.GetObjectCount() == 0;
+}
+
+// Whether the scene is drawn as a pair of images, one for each eye. Stencil stereo draws the mono
+// picture of the display mode.
+bool DrawsStereoPair(const CQapView& view)
+{
+    return view.m_bStereo && view.m_nStereoMode != STEREO_STENCIL;
+}
+
+// How one central or stereo image maps view coordinates: they are taken relative to the centre,
+// scaled, moved in front of the eye and put through the frustum. SetupStereoImage loads these
+// steps into GL; PointAt goes the way back.
+struct SImageProjection {
+    CVertex centre; // in view coordinates
+    SCentralEye eye;
+    SCentralFrustum frustum;
+
+    // The view depth of the plane that lies this far in front of the eye.
+    double DepthAt(double distance) const
+    {
+        return centre.z + (frustum.eyeDistance - distance) / frustum.scale;
+    }
+
+    // The point at view depth z that is drawn at (u, v) of the picture, in view coordinates. u
+    // runs from 0 at the left edge to 1 at the right, v from 0 at the bottom to 1 at the top.
+    CVertex PointAt(double u, double v, double z) const
+    {
+        // The frustum's sides are given on the near plane and widen in proportion to the distance
+        // from the eye.
+        const double distance = frustum.eyeDistance - (z - centre.z) * frustum.scale;
+        const double widening = distance / frustum.nearPlane;
+        const double eyeX = (frustum.left + (frustum.right - frustum.left) * u) * widening;
+        const double eyeY = (frustum.bottom + (frustum.top - frustum.bottom) * v) * widening;
+        return CVertex(centre.x + (eyeX + eye.eye * eye.base) / frustum.scale,
+                       centre.y + eyeY / (frustum.scale * eye.yStretch), z);
+    }
+};
+
+// The projection of image 0 (central), 1 or 2 (the two eyes) for the view's present state.
+SImageProjection ImageProjection(const CQapView& view, int image)
+{
+    const CBox3D& window = view.m_Window;
+    const CBox3D scene = TransformedBox(view.SceneBox(), view.m_ViewMatrix);
+    // The middle of the window and of the scene's depth range, for example x = 10 for a window
+    // from -10 to 30.
+    const CVertex centre((window.xmin + window.xmax) / 2, (window.ymin + window.ymax) / 2,
+                         (scene.zmin + scene.zmax) / 2);
+    // The frustum of the eye: as wide as the viewport against its height,
+    // deep enough for the scene, and the eye far enough from the scene's
+    // front to see it whole (the scene's own depth, not the window's with
+    // its margins: a deep scene's front comes as near as it may).
+    SCentralEye eye;
+    eye.distance = view.m_dStereoDistance;
+    eye.base = view.m_dStereoBase;
+    eye.shift = view.m_dStereoShift;
+    eye.eye = image == 1 ? -1 : 1;
+    eye.yStretch =
+        view.m_bStereo && view.m_nStereoMode == STEREO_QUAD_BUFFER ? CQapView::kQuadBufferYScale : 1.0;
+    // The central projection fills the picture with the window as the
+    // parallel one does; a stereo pair keeps the frustum of both eyes.
+    eye.fillWindow = image == 0;
+    return {centre, eye,
+            CentralFrustum(view.m_cx, view.m_cy, window.xmin, window.xmax, window.ymin, window.ymax, scene.zmin,
+                           scene.zmax, eye)};
+}
+
+// The ray of model points drawn at a pixel. It starts at the end with the smaller view depth,
+// whichever projection is shown.
+CEdge PickRay(const CQapView& view, int x, int y)
+{
+    const bool pair = DrawsStereoPair(view);
+    if (!pair && !view.m_bPerspective) {
+        // The parallel ray spans the window's whole depth at the clicked point: a click at (5, 7)
+        // with depths -100 to 100 runs from (5, 7, -100) to (5, 7, 100) in view coordinates.
+        const CVertex onScreen = PixelToView(view.PixelMapping(), x, y);
+        return CEdge(ViewToModel(view.m_ViewMatrix, CVertex(onScreen.x, onScreen.y, view.m_Window.zmin)),
+                     ViewToModel(view.m_ViewMatrix, CVertex(onScreen.x, onScreen.y, view.m_Window.zmax)));
+    }
+    const double u = double(x) / view.m_cx;
+    const double v = 1.0 - double(y) / view.m_cy;
+    // A click on a stereo pair counts as midway between the images of both eyes. The central
+    // projection has one image, which is its own middle.
+    const SImageProjection first = ImageProjection(view, pair ? 1 : 0);
+    const SImageProjection second = ImageProjection(view, pair ? 2 : 0);
+    const auto modelPoint = [&](double z) {
+        const CVertex a = first.PointAt(u, v, z);
+        const CVertex b = second.PointAt(u, v, z);
+        return ViewToModel(view.m_ViewMatrix, CVertex((a.x + b.x) / 2, (a.y + b.y) / 2, z));
+    };
+    // From the far plane to the near one: all that is drawn lies between them, and neither is
+    // behind the eye, as the front of the window's depth range might be.
+    return CEdge(modelPoint(first.DepthAt(first.frustum.farPlane)),
+                 modelPoint(first.DepthAt(first.frustum.nearPlane)));
 }
 
 } // namespace
@@ -458,9 +552,7 @@
     // Comes before the passes below, and does nothing in wireframe mode, which uses no mesh.
     MeshModelFaces(*object, mesh);
 
-    // Stencil stereo draws the mono picture of the display mode.
-    const bool stereo = m_bStereo && m_nStereoMode != STEREO_STENCIL;
-    if (!stereo) {
+    if (!DrawsStereoPair(*this)) {
         // Image 0 is the single eye of the central projection. The parallel matrices are reloaded
         // for each frame, so a frame does not inherit those of a stereo one.
         if (m_bPerspective)
@@ -511,7 +603,8 @@
 }
 
 // Prepares buffers and matrices for one image: 0 for the central projection, 1 and 2 for the two
-// eyes. Image 1 must come before image 2, since it alone clears the colours.
+// eyes. Image 1 must come before image 2, since it alone clears the colours. The matrices are built
+// from ImageProjection, which the pick ray uses too.
 void CQapView::SetupStereoImage(int image)
 {
     // 1. and 2. The buffer of the image.
@@ -531,35 +624,20 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     ApplyViewMatrix();
-    const CBox3D scene = TransformedBox(SceneBox(), m_ViewMatrix);
-    // The middle is found in view coordinates, for example x = 10 for a window from -10 to 30. It
-    // is then carried back to model coordinates, because a translation issued after the view
-    // matrix acts on model points.
-    const CVertex centre((m_Window.xmin + m_Window.xmax) / 2, (m_Window.ymin + m_Window.ymax) / 2,
-                         (scene.zmin + scene.zmax) / 2);
-    const CVertex p = ViewToModel(m_ViewMatrix, centre);
+    const SImageProjection projection = ImageProjection(*this, image);
+    const SCentralEye& eye = projection.eye;
+    const SCentralFrustum& f = projection.frustum;
+    // The centre is in view coordinates. It is carried back to model coordinates, because a
+    // translation issued after the view matrix acts on model points.
+    const CVertex p = ViewToModel(m_ViewMatrix, projection.centre);
     glTranslated(-p.x, -p.y, -p.z);
-    // The frustum of the eye: as wide as the viewport against its height,
-    // deep enough for the scene, and the eye far enough from the scene's
-    // front to see it whole (the scene's own depth, not the window's with
-    // its margins: a deep scene's front comes as near as it may).
-    SCentralEye eye;
-    eye.distance = m_dStereoDistance;
-    eye.base = m_dStereoBase;
-    eye.shift = m_dStereoShift;
-    eye.eye = image == 1 ? -1 : 1;
-    eye.yStretch = m_bStereo && m_nStereoMode == STEREO_QUAD_BUFFER ? kQuadBufferYScale : 1.0;
-    // The central projection fills the picture with the window as the
-    // parallel one does; a stereo pair keeps the frustum of both eyes.
-    eye.fillWindow = image == 0;
-    const SCentralFrustum f = CentralFrustum(m_cx, m_cy, m_Window.xmin, m_Window.xmax, m_Window.ymin, m_Window.ymax,
-                                             scene.zmin, scene.zmax, eye);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(f.left, f.right, f.bottom, f.top, f.nearPlane, f.farPlane);
     // Image 1 has eye -1, so a base of 2 moves the scene by +2, the same as an eye at -2; image 2
     // moves it by -2. GL applies the last call first: points are scaled, then moved, then put
-    // through the frustum.
+    // through the frustum. SImageProjection::PointAt undoes these steps and has to change with
+    // them.
     glTranslated(-eye.eye * eye.base, 0.0, -f.eyeDistance);
     glScaled(f.scale, f.scale * eye.yStretch, f.scale);
     glMatrixMode(GL_MODELVIEW);
@@ -943,13 +1021,8 @@
     // The cycle starts from -1 whatever an earlier command left.
     doc->m_nPickIndex = -1;
     // 3. The ray through the clicked point.
-    const CVertex onScreen = PixelToView(PixelMapping(), x, y);
-    // The ray spans the window's whole depth at the clicked point: a click at (5, 7) with depths
-    // -100 to 100 runs from (5, 7, -100) to (5, 7, 100) in view coordinates. Both ends are then
-    // carried to model coordinates, where the objects are.
-    const CVertex nearEnd = ViewToModel(m_ViewMatrix, CVertex(onScreen.x, onScreen.y, m_Window.zmin));
-    const CVertex farEnd = ViewToModel(m_ViewMatrix, CVertex(onScreen.x, onScreen.y, m_Window.zmax));
-    const CEdge ray(nearEnd, farEnd);
+    // It follows the projection shown and is in model coordinates, where the objects are.
+    const CEdge ray = PickRay(*this, x, y);
     // 4. Objects met first, nearest first.
     SortByDistance(doc->m_pMarked->GetMembers(), ray);
     // 5.
